Text that contains line breaks comes out wrong on the Qt canvas. `TextOut` puts everything on one baseline, `TextWidth` gives the width of the whole string in a row, and `TextHeight` gives the height of one line whatever the text is. A remark of several lines therefore cannot be printed or sketched without the caller splitting it first.

Please let the canvas draw such text as separate lines, one below the other from the given top left corner, and let both measurements agree with what is drawn. Windows, Unix and lone carriage return breaks should all count. A break at the very end should not add an empty line. Text without breaks must measure and draw as it does today.

The three text functions treat their argument as one line. `TextOut` converts the whole string and hands it to `QPainter::drawText` with a `QPoint`. That overload draws a single run of text from one baseline and does not act on line breaks. `TextWidth` asks for the `horizontalAdvance` of the same undivided string, and `TextHeight` does not even name its parameter: it returns `fontMetrics().height()` for any text.

So a string with a break in it is both drawn and measured wrongly. Take "Width\r\nHeight" drawn at y = 100, with a font whose ascent is 12, height 15 and line spacing 16, and let the two words be 30 and 36 pixels wide. At present both words land on the baseline at 112, the width is about 66 plus whatever the font gives the break characters, and the height is 15. A caller that sizes a box from these numbers gets one that is too wide and too low for two lines.

I want the three functions to share one idea of what a line is, because measurements that disagree with the drawing are worse than no support at all. A small helper in the unnamed namespace, `TextLines`, turns the text into a `QStringList`. `TextWidth` takes the widest entry, `TextHeight` counts the entries, and `TextOut` draws them in order. For the example above, the new baselines are 112 and 128, the width is 36 and the height is 15 + 16 = 31.

Qt has another way to do this: the `drawText` overload that takes a rectangle and flags, with a matching `boundingRect`. I prefer not to use it here. It needs a rectangle that `TextOut` does not have, and it would send ordinary one-line text through a different placement path than the baseline arithmetic used now. Keeping the `QPoint` overload for each line means that a single line goes through the same call at the same position as before.

The distance from one baseline to the next is `lineSpacing()`, not `height()`, since `lineSpacing()` includes the leading that the font asks for. The leading belongs between lines and not below the last one, so the total height is one `height()` plus one `lineSpacing()` for each further line. With a single line the second term is zero and the result is exactly `height()`, which is what callers get today.

Three kinds of break need handling. Text typed in a Windows control or kept in an older settings file probably carries CR LF, other sources give LF, and a lone CR is cheap to accept as well. The helper first folds CR LF into LF and then turns any remaining CR into LF. The order matters: replacing the single CR first would make two breaks out of each CR LF and leave a blank line between all lines.

A break at the end of the text needs a decision. Multi-line fields often end with one, and counting an empty line after it would make a box taller than what appears in it. I therefore drop one final break, so "abc\n" measures and draws like "abc". Blank lines elsewhere are kept: "a\n\nb" takes three lines, and "abc\n\n" takes two, since the second break there is deliberate spacing.

Empty text must keep its present height, because a caller may well use it to learn the row height of the current font. Splitting an empty `QString` with the default behaviour gives a list with one empty entry, so `TextHeight("")` still returns `height()` and `TextWidth("")` still returns 0. A text that is only "\n" ends up the same way after its final break is dropped.

The pen handling in `TextOut` stays around the whole loop. The font colour is set once before the first line, and `FPen` is restored once after the last, so the lines and borders drawn afterwards keep the pen's colour. A caller that reserves a fixed row height and passes text with breaks will now see the later lines run below that row. It should ask `TextHeight` for the actual text, and whether any caller depends on the old one-row result still has to be checked.

A test can draw on a `QImage` through this class and compare results without fixed font numbers. `TextWidth("ab\nabcd")` should equal `TextWidth("abcd")`, and `TextHeight` of two lines should equal `height()` plus `lineSpacing()` from the painter's metrics. The CR LF, LF and CR forms should agree, and "abc\n" should measure like "abc". For the drawing, the image made from a text of two lines should match one made by two separate `TextOut` calls, the second lower by `lineSpacing()`.

@@ -1,13 +1,15 @@
 /*
  * Maps the program's canvas calls onto a caller's QPainter. The font, pen and brush are kept here
  * and set on the painter as they change. Text is drawn in its own colour by swapping the pen in
- * and back out. Colours convert between the settings file's 0x00BBGGRR form and QColor.
+ * and back out; text with line breaks is measured and drawn as lines one below the other. Colours
+ * convert between the settings file's 0x00BBGGRR form and QColor.
  */
 #include "app/UQtCanvas.h"
 
 #include <QFontMetrics>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +17,19 @@
 namespace {
 QString ToQString(const std::string &text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines that a text is drawn in, at least one even for empty text. CR LF, LF and a lone CR each
+// break a line. One break at the very end adds no empty line; blank lines elsewhere are kept.
+QStringList TextLines(const std::string &text) {
+  const QLatin1Char lineFeed('\n');
+  QString all = ToQString(text);
+  // CR LF goes first: replacing the lone CR before it would make two breaks out of one.
+  all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  all.replace(QLatin1Char('\r'), lineFeed);
+  if (all.endsWith(lineFeed))
+    all.chop(1);
+  return all.split(lineFeed);
 }
 } // namespace
 
@@ -49,15 +64,33 @@
 void TQtCanvas::SetFontColor(TColor color) { FFontColor = QColorFromTColor(color); }
 
 int TQtCanvas::TextWidth(const std::string &text) {
-  return FPainter.fontMetrics().horizontalAdvance(ToQString(text));
+  // The widest line decides, as all lines start at the same x.
+  const QFontMetrics metrics = FPainter.fontMetrics();
+  const QStringList lines = TextLines(text);
+  int width = 0;
+  for (const QString &line : lines)
+    width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
 }
 
-int TQtCanvas::TextHeight(const std::string &) { return FPainter.fontMetrics().height(); }
+int TQtCanvas::TextHeight(const std::string &text) {
+  // The font's leading lies between lines only, so a single line is height() and each further one
+  // adds lineSpacing().
+  const QFontMetrics metrics = FPainter.fontMetrics();
+  const int lineCount = static_cast<int>(TextLines(text).size());
+  return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
 
 void TQtCanvas::TextOut(int x, int y, const std::string &text) {
+  const QFontMetrics metrics = FPainter.fontMetrics();
+  const QStringList lines = TextLines(text);
   FPainter.setPen(FFontColor);
-  // drawText places the baseline, so adding the ascent puts the text's top at y.
-  FPainter.drawText(QPoint(x, y + FPainter.fontMetrics().ascent()), ToQString(text));
+  // drawText places the baseline, so adding the ascent puts the first line's top at y.
+  int baseline = y + metrics.ascent();
+  for (const QString &line : lines) {
+    FPainter.drawText(QPoint(x, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   // Restoring FPen keeps lines and rectangle borders in the pen's colour after coloured text.
   FPainter.setPen(FPen);
 }
